The tests for the "HEIC/HEIF fotoğraflarını da al" setting show that the station ignores an iPhone photo while the setting is off, but only by finding an empty list. A station that had stopped scanning the hot folder would pass that check too. Please make the off case also show that an ordinary JPEG is still picked up while the HEIC stays out. Please also cover the way back: a station that starts with the setting on takes a HEIC, and after the user switches it off in Ayarlar, a new HEIC is left alone while JPEGs keep coming in. The station itself should not change.

The off case in SettingInAyarlarBringsIPhonePhotosInPreparedByTheStation rests on one negative observation: window.__qvStation.items().length is 0. The hot folder holds a single file at that point, IMG_0001.HEIC, so an empty list has two possible explanations. Either the station scanned the folder and passed the photo over because of the setting, or it did not scan at all. The present check cannot tell these apart, although only the first is what the setting promises.

A positive witness closes that gap. If a JPEG arrives in the same folder and shows up in the list, the folder is being scanned, and the HEIC's absence then says something about the setting. The HEIC is written before the page is loaded and the JPEG only after the empty-list check, so the HEIC has had the longer time to be taken. With the JPEG in the list, I expect items().length to be exactly 1.

I keep the check for 0 where it stands and put the JPEG after it. Writing the JPEG together with the HEIC at the start would force that check to become something else, and the test would lose an observation it makes today. A longer wait is no alternative either, because an idle station produces an empty list however long the test waits.

The second gap is the direction of the switch. This test finds the box unchecked, and afterwards config.json has heicPhotos as true. That says nothing about a user who tries the setting and changes their mind. A station that keeps the old value for its next scans would go on taking iPhone photos after the form had been saved. I want a separate test that starts with heicPhotos already true in config.json, because GuiHarness allows one harness per process and a separate case keeps the starting state easy to read.

In that new test I first wait until IMG_0001.HEIC reaches the state ready. This shows that the setting was really in force before it is switched off, and it also means that the page is fully working by the time the test clicks btn-settings. Then the box has to be checked, one click and a submit save the form, and config.json must no longer say true. I read the value with false as the default, so the test accepts either an explicit false or a missing key. Either form means off, and the test should not dictate which one is stored.

After the save, the test writes the same HEIC bytes as IMG_0003.HEIC, followed by IMG_0002.jpg. The new name matters, because IMG_0001.HEIC is already in the list and could not show whether a later photo is taken. The final check therefore looks for IMG_0003.HEIC by name instead of counting items. Whether the station keeps the earlier item after the switch is a different question, and I do not want this test to answer it by accident.

There is a timing subtlety in the new test that the first one does not have. The two files are written almost together, so one scan may see both, and the order in which they enter the list is probably not fixed. For that reason I pump for another 4500 ms after the JPEG appears before asserting that the HEIC is absent. In the first test the HEIC has been lying in the folder since before the page was loaded, so no extra wait is needed there.

Two values show the difference. For a station that never scans, the present off check reads items().length as 0 and passes; with the witness, pumpUntil runs for its 30000 ms, returns false, and the ASSERT_TRUE fails with a message about scanning. For a working station, the length is 0 before the JPEG and 1 after it, and evaluating Boolean on the lookup of IMG_0003.HEIC in the new test gives false.

The picture itself needs some care. The existing comment says that the scan passes over files up to 4096 bytes, which is why the test uses a pattern. The JPEG must be large enough as well, otherwise the witness would be ignored for its size. I move the 1200 by 800 pattern into a small function that takes the saver suffix, so the HEIC and the JPEG come from the same pixels and the comment about the size stands once. The ASSERT_GT on the HEIC stays in the first test and is repeated in the new one.

The lookup of a list item by name is now needed for three file names, so I build that script expression in one function as well, and the existing item variable gets the same text as before from it. For the JPEG I check only that it is in the list, not its state. How the page prepares a JPEG is not the subject here, and waiting for ready would tie these tests to that path without saying more about the setting. No header or station code has to change.

@@ -20,13 +20,28 @@
   return json::parse(in, nullptr, false);
 }
 
+// A pattern, so that the file is larger than the 4096 bytes the scan passes over.
+std::string patternedPhoto(const char* suffix) {
+  return encodeImage(
+      makeVipsImage(1200, 800, 3, [](int x, int y, int b) { return (x * 31 + y * 17 + b * 71) % 256; }), suffix);
+}
+
+// The page's expression for the list item with this name; undefined while there is none.
+std::string itemNamed(const std::string& name) {
+  return "window.__qvStation.items().find((i) => i.name === '" + name + "')";
+}
+
+// Puts a JPEG into the hot folder and waits until it is in the list: the proof that the folder is scanned.
+bool jpegIsTaken(GuiHarness& h, const fs::path& hot) {
+  std::ofstream(hot / "IMG_0002.jpg", std::ios::binary) << patternedPhoto(".jpg[Q=95]");
+  return h.pumpUntil([&] { return h.evalJs("Boolean(" + itemNamed("IMG_0002.jpg") + ")") == true; }, 30000);
+}
+
 TEST(HeicPhotos, SettingInAyarlarBringsIPhonePhotosInPreparedByTheStation) {
   GuiHarness h({.resourceRoot = binaryDir() / "web", .extraBody = ""});
   const fs::path hot = h.home() / "Canli_Cekim";
   fs::create_directories(hot);
-  // A pattern, so that the file is larger than the 4096 bytes the scan passes over.
-  const std::string heic = encodeImage(
-      makeVipsImage(1200, 800, 3, [](int x, int y, int b) { return (x * 31 + y * 17 + b * 71) % 256; }), ".heic[Q=80]");
+  const std::string heic = patternedPhoto(".heic[Q=80]");
   ASSERT_GT(heic.size(), 4096u) << "libheif cannot write HEIC here";
   std::ofstream(hot / "IMG_0001.HEIC", std::ios::binary) << heic;
 
@@ -48,6 +63,10 @@
   EXPECT_EQ(h.evalJs("window.__qvStation.items().length"), 0);
   EXPECT_EQ(h.evalJs("document.getElementById('heic-notice').hidden"), true);
 
+  // The folder is scanned all the same: a JPEG that comes later is taken, the iPhone photo still is not.
+  ASSERT_TRUE(jpegIsTaken(h, hot)) << "the hot folder is not scanned";
+  EXPECT_EQ(h.evalJs("window.__qvStation.items().length"), 1) << "only the JPEG";
+
   h.evalJs("document.getElementById('btn-settings').click(); true");
   const std::string box = "document.querySelector('#settings-form input[name=heicPhotos]')";
   EXPECT_EQ(h.evalJs(box + ".checked"), false);
@@ -57,7 +76,7 @@
   EXPECT_EQ(readConfig(h.storageRoot() / "config.json").value("heicPhotos", false), true);
 
   // On: taken and prepared by the station (there is no web service, so it waits as ready).
-  const std::string item = "window.__qvStation.items().find((i) => i.name === 'IMG_0001.HEIC')";
+  const std::string item = itemNamed("IMG_0001.HEIC");
   ASSERT_TRUE(h.pumpUntil([&] { return h.evalJs("(" + item + ")?.state === 'ready'") == true; }, 60000))
       << h.evalJs("JSON.stringify(" + item + " ?? null)").dump();
   const json prepared =
@@ -77,6 +96,37 @@
            " (err) => { window.__thumb = String(err); }); true");
   ASSERT_TRUE(h.pumpUntil([&] { return !h.evalJs("window.__thumb").is_null(); }, 30000));
   EXPECT_EQ(h.evalJs("window.__thumb"), json::array({"image/jpeg", 160, 107}));
+}
+
+// The way back: once the setting is switched off, a new iPhone photo stays out while JPEGs still come in.
+TEST(HeicPhotos, SettingTurnedOffAgainLeavesNewIPhonePhotosAlone) {
+  GuiHarness h({.resourceRoot = binaryDir() / "web", .extraBody = ""});
+  const fs::path hot = h.home() / "Canli_Cekim";
+  fs::create_directories(hot);
+  const std::string heic = patternedPhoto(".heic[Q=80]");
+  ASSERT_GT(heic.size(), 4096u) << "libheif cannot write HEIC here";
+  std::ofstream(hot / "IMG_0001.HEIC", std::ios::binary) << heic;
+  fs::create_directories(h.storageRoot());
+  std::ofstream(h.storageRoot() / "config.json")
+      << json{{"version", 3}, {"hotFolder", hot.string()}, {"sendFaces", false}, {"heicPhotos", true}}.dump();
+  h.evalJs("window.__before = true");
+  webkit_web_view_load_uri(h.webView(), "qvapp://local/app.html");
+  const std::string taken =
+      "!window.__before && window.__qvStation && (" + itemNamed("IMG_0001.HEIC") + ")?.state === 'ready'";
+  ASSERT_TRUE(h.pumpUntil([&] { return h.evalJs(taken) == true; }, 60000)) << "on from the start";
+
+  h.evalJs("document.getElementById('btn-settings').click(); true");
+  const std::string box = "document.querySelector('#settings-form input[name=heicPhotos]')";
+  EXPECT_EQ(h.evalJs(box + ".checked"), true);
+  h.evalJs(box + ".click(); document.getElementById('settings-form').requestSubmit(); true");
+  ASSERT_TRUE(h.pumpUntil([&] { return h.evalJs("document.getElementById('settings').hidden") == true; }, 15000));
+  EXPECT_EQ(readConfig(h.storageRoot() / "config.json").value("heicPhotos", false), false);
+
+  std::ofstream(hot / "IMG_0003.HEIC", std::ios::binary) << heic;
+  ASSERT_TRUE(jpegIsTaken(h, hot)) << "the hot folder is not scanned";
+  // One scan may see both files, in any order.
+  h.pumpFor(4500);
+  EXPECT_EQ(h.evalJs("Boolean(" + itemNamed("IMG_0003.HEIC") + ")"), false);
 }
 
 // After a restart the list is rebuilt from "processed_files.json": a published iPhone photo has no
